The rule for which picture the main view shows (keyboard, pedalboard, pipe boards, chest or 3D frame) is spelled out separately in Shows3D and in Paint2D, and OnMouseMove repeats the keyboard part of it. The order in which one picture hides another can only be read from an if/else chain and a negated condition that have to agree. Please have the rule stated in one place, with these three functions going by it, so that Shows3D and Paint2D cannot drift apart. What is painted, what Shows3D answers and how mouse moves are treated must stay the same.

The view has no single field for what it is showing. The answer is derived from g_keyboardMode, g_keyboardShown, g_pedalboardMode, g_pipeBoards and the scene's m_display3D, and that derivation is written more than once. Paint2D has it as an if/else chain, where the order of the branches is the priority: keyboard, pedalboard, pipe boards, then chest or 3D frame. Shows3D has the same rule turned inside out, as a list of reasons to return false before it looks at m_display3D. OnMouseMove repeats the keyboard pair of flags as its first test.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Someone who adds another picture, or changes which one hides which, has to find both the chain and the negated condition and keep them in step. A mismatch would matter, because the window's command code asks Shows3D before it turns to the 3D view, while the 2D widget paints through Paint2D. If the two disagreed, one part of the program would act on a 3D frame while another painted a keyboard.

I want the rule to produce a value with a name. A scoped enum, ViewPicture, lists the five pictures, and a function, ShownPicture, returns one of them from the view's state. Shows3D then becomes a comparison with ViewPicture::Scene3D, Paint2D becomes a switch, and OnMouseMove compares with ViewPicture::Keyboard. A switch suits Paint2D better than the chain, because its cases are alternatives of one value and a compiler can warn when an enumerator has no case. For that reason I leave out a default label.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this rule serves only the message handlers here. The fields it reads are public members of CVentrelView, so a free function in the unnamed namespace that takes a const reference is enough. A stored "current picture" field would be worse: every command that sets one of the flags would have to update it too, whereas a computed answer cannot go stale.

The scene pointer needs care. Shows3D returns false when g_scene is null, and OnMouseMove makes its keyboard test before its own g_scene test, so ShownPicture can be called without a scene. It therefore checks the pointer before reading m_display3D and falls back to the chest. Shows3D still answers false in that case, and Paint2D keeps its early return, so no chest is painted without a scene.

Take a state where g_keyboardMode is true, g_keyboardShown is false, g_pedalboardMode is true, pipe boards are present and m_display3D is true. At present Shows3D returns false because of the pedalboard, and Paint2D skips the keyboard branch and draws the pedalboard. With ShownPicture the value is Pedalboard, so Shows3D returns false and the switch draws the pedalboard. If instead all those flags are off, there are no boards and m_display3D is true, Shows3D returns true and Paint2D only fills the background, both before and after.

I keep the body of each branch as it is. The keyboard, pedalboard and boards cases each fill the background and call BeginPaint, while the chest case hands the background to PaintChestView and then paints the tower outlines and the finding marks. Pulling the repeated calls out of the switch would need an exception for the chest, which would blur the very thing I am trying to make plain. In OnMouseMove I replace only the keyboard test, which has the highest priority and so means exactly the same as the Keyboard value. Any later tests in that function stay as they are.

A test should pin the priority order by switching on several flags at once and checking both Shows3D and what Paint2D puts on a recording canvas. The useful cases are the keyboard over the pedalboard, the pedalboard over the boards, g_keyboardMode without g_keyboardShown, and m_display3D on with nothing hiding it. One more case should call Shows3D and OnMouseMove with no scene at all, since that is where the null check in ShownPicture counts.

@@ -13,6 +13,23 @@
 
 namespace ventrel {
 namespace {
+
+// The pictures the view can show. The keyboard hides the pedalboard, which hides the pipe boards;
+// any of these hides the chest and the 3D frame.
+enum class ViewPicture { Keyboard, Pedalboard, PipeBoards, Chest, Scene3D };
+
+// The picture the view's state asks for; without a scene there is no 3D frame to show.
+ViewPicture ShownPicture(const CVentrelView &view) {
+    if (view.g_keyboardMode && view.g_keyboardShown)
+        return ViewPicture::Keyboard;
+    if (view.g_pedalboardMode)
+        return ViewPicture::Pedalboard;
+    if (view.g_pipeBoards)
+        return ViewPicture::PipeBoards;
+    if (view.g_scene && view.g_scene->m_display3D)
+        return ViewPicture::Scene3D;
+    return ViewPicture::Chest;
+}
 
 Rgb ToRgb(std::uint32_t colour) {
     return {static_cast<std::uint8_t>(colour & 0xff),
@@ -53,9 +70,7 @@
 }
 
 bool CVentrelView::Shows3D() const {
-    if (!g_scene || (g_keyboardMode && g_keyboardShown) || g_pedalboardMode || g_pipeBoards)
-        return false;
-    return g_scene->m_display3D;
+    return ShownPicture(*this) == ViewPicture::Scene3D;
 }
 
 void CVentrelView::Paint2D(Canvas &screen) {
@@ -64,25 +79,31 @@
     VisibleCanvas canvas(screen, m_viewWidth, m_viewHeight);
     m_drawing.SetCanvas(&canvas);
     const Rgb background = ToRgb(g_background);
-    if (g_keyboardMode && g_keyboardShown) {
+    switch (ShownPicture(*this)) {
+    case ViewPicture::Keyboard:
         m_drawing.FillBackground(background);
         m_drawing.BeginPaint();
         m_keyboard.Draw(m_drawing);
-    } else if (g_pedalboardMode) {
+        break;
+    case ViewPicture::Pedalboard:
         m_drawing.FillBackground(background);
         m_drawing.BeginPaint();
         m_pedalboard->Draw(m_drawing);
-    } else if (g_pipeBoards) {
+        break;
+    case ViewPicture::PipeBoards:
         m_drawing.FillBackground(background);
         m_drawing.BeginPaint();
         DrawPipeBoards(m_drawing, *g_pipeBoards);
-    } else if (!g_scene->m_display3D) {
+        break;
+    case ViewPicture::Chest:
         PaintChestView(m_drawing, g_currentChest, background, m_showGrid, g_editor2D.get());
         PaintTowerOutlines(canvas);
         PaintFindingMarks();
-    } else {
+        break;
+    case ViewPicture::Scene3D:
         // The 3D frame is drawn by OpenGL; a window that has none shows an empty display.
         m_drawing.FillBackground(background);
+        break;
     }
     m_drawing.SetCanvas(nullptr);
 }
@@ -166,7 +187,7 @@
 }
 
 void CVentrelView::OnMouseMove(ScreenPoint p) {
-    if (g_keyboardMode && g_keyboardShown)
+    if (ShownPicture(*this) == ViewPicture::Keyboard)
         return;
     if (!g_scene)
         return;
